In an LG display section, the arrow and page keys do nothing useful in the volume, channel and minor channel fields. An operator who has just typed a volume must go to the slider to nudge it, and stepping to the next channel means retyping the number.

Let Up, Down, Page Up and Page Down step these three fields. In the volume field a step should behave like the same key on the slider, including sending at once. In the channel fields it should only change the number, within what a channel command accepts. The fields should also tell the operator about these keys.

The number fields of a section already pass through `eventFilter`, which hands every key press on a `QLineEdit` to `filterNumberKey`. That path is about typed characters. `isTypedCharacter` ends by requiring a non-empty `key.text()`, and an arrow or page key carries no text, so it does not count as typed. `filterNumberKey` probably leaves such a key to the field, and a single-line `QLineEdit` has no use for Up or Down as a change of value. The operator presses the key and the number stays as it is.

The need is clearest for volume. The slider beside the field has a range of 0 to 100, a single step of 1 and a page step of 5, so it already defines what a nudge means. The comment above `onSliderAction` also states the rule for sending: a step by key or click sends at once, while a drag sends when the slider is let go. The field is the natural place to start from after typing a number, yet it offers none of this.

For the volume field I therefore do not compute a new number at all. `stepAction` translates the key into a `QAbstractSlider::SliderAction`, and `eventFilter` passes that to `m_sldVolume->triggerAction`. Qt moves the slider position by its own step, bounds it to the range and emits `actionTriggered`, which is the signal a key on the slider itself produces. The constructor should already connect that signal to `onSliderAction`, so the text and the command follow by the existing route. A second calculation in the field could drift away from the slider's steps.

This relies on the slider agreeing with the text before the step. The line just above `onSliderAction` sets the slider to `rule.sliderValue` when the text changes, so a typed 40 has already moved it to 40. Today, Up in that state leaves 40 in the field and sends nothing. With the new lines, the slider steps to 41, the field shows 41 and the volume command for 41 goes out. Page Up from 40 gives 45, because the page step is 5.

The channel fields have no slider, so they need a small calculation of their own. `stepNumber` reads the field, adds or subtracts 1 for an arrow key and `channelPageStep`, which is 10, for a page key, and clamps the result. The upper bound for the channel is 255, because `lgChannelCommand` refuses anything beyond that: its two hexadecimal digits cannot carry more. The minor channel field takes one digit, so its bound is 9. Both start at 0.

I considered sending the channel on each step as well, as a television remote does, but I decided against it. A channel command needs a TV input, and `lgChannelCommand` tells the operator when none is chosen, so every arrow press in a section without an input would raise that message. With an ATSC input, the operator may also want to change both the channel and the minor channel before tuning. The step changes only the text, and the Send button remains the way to send it.

Some inputs deserve a closer look. An empty channel field reads as 0 through `toInt`, so Up shows 1 and Down shows 0. A channel of 250 with Page Up becomes 255 rather than 260. The field accepts four digits, so 999 can be typed; Down from there gives 255, since 998 is clamped. That brings an impossible number straight back to one the command can carry. Page Up in the minor channel always ends at 9 and Page Down at 0, because the page step is larger than its range.

At the ends of the volume range, a step keeps the same value and still sends it, because `triggerAction` emits its signal whether or not the position changed. That matches a key on the slider, and it lets an operator resend 100 to a display that missed it. A held key repeats, and in the volume field each repeat sends a command. I keep that as well, since the aim is for the field and the slider to behave alike; slowing down repeats would be a separate decision for both.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations are no step, so `stepAction` returns `SliderNoAction` for them and the event continues to `filterNumberKey` as it does now. I do not test for an empty modifier set, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too. A strict comparison would make the keys fail there without any visible reason.

The COM port field is also a watched `QLineEdit`, but it stays out of this on purpose. Its number names a piece of wiring rather than something an operator nudges, and an accidental arrow press would direct later commands to another port. In `eventFilter`, the step is applied only when `watched` is one of the three wanted fields; for the COM port the code falls through to `filterNumberKey`. Once a step is handled, the filter returns true, so a surrounding scroll area no longer receives that key from these three fields.

The keys are not obvious from looking at a field, so each of the three gets a tooltip. The volume tooltip takes its page figure from `m_sldVolume->pageStep()` and the channel tooltip takes it from `channelPageStep`, so the text cannot disagree with the behaviour. Qt also offers a tooltip as the accessible description when no other is set, which helps screen reader users. The comments on the event filter and on `onSliderAction` need to mention the new source of steps.

A test should put 40 in the volume field, press Up and expect 41 with exactly one `commandReady`, then press Page Down and expect 36 with a second one. For the channel, it should check that 250 with Page Up gives 255, that 999 with Down gives 255, that an empty field with Up gives 1, and that `commandReady` stays silent throughout. It should also check that 9 with Up stays 9 in the minor channel, that Shift with Up changes nothing, and that the COM port text survives the arrow keys.

@@ -5,7 +5,8 @@
  * filled with the chosen position. Volume and channel go through lgVolumeCommand and
  * lgChannelCommand, which may refuse and tell the operator. The volume field and slider mirror
  * each other through onVolumeTextChanged and onSliderAction, and an event filter on the fields,
- * lists and slider screens typed keys and swallows wheel turns.
+ * lists and slider screens typed keys and swallows wheel turns. In the volume and channel fields it
+ * also turns the arrow and page keys into steps of the number.
  */
 #include "panels/lg_panel_section.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vantiro::controls;
 
@@ -72,6 +75,45 @@
     return !key.text().isEmpty() && !(key.modifiers() & shortcuts);
 }
 
+// The steps in the channel fields end where lgChannelCommand would refuse the channel, and at the
+// one digit the minor channel field takes.
+constexpr int highestChannel = 255;
+constexpr int highestMinorChannel = 9;
+constexpr int channelPageStep = 10;
+
+// The slider step a key stands for: an arrow key is a single step and a page key a page step, as on
+// the volume slider. Every other key, and a key held together with a modifier, is no step.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent &key)
+{
+    // The keypad modifier is left out: the arrow keys of the keypad step as well.
+    const Qt::KeyboardModifiers combined
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combined)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the number in a channel field and keeps it within 0 to `highest`; an empty field counts as 0.
+void stepNumber(QLineEdit &field, QAbstractSlider::SliderAction step, int highest)
+{
+    const bool page = step == QAbstractSlider::SliderPageStepAdd || step == QAbstractSlider::SliderPageStepSub;
+    const bool up = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+    const int size = page ? channelPageStep : 1;
+    const int number = field.text().toInt() + (up ? size : -size);
+    field.setText(QString::number(std::clamp(number, 0, highest)));
+}
+
 } // namespace
 
 LgPanelSection::LgPanelSection(int index, Prompts &prompts, QWidget *parent)
@@ -120,6 +162,8 @@
     m_sldVolume->setRange(0, 100);
     m_sldVolume->setSingleStep(1);
     m_sldVolume->setPageStep(5);
+    m_txtVolume->setToolTip(u"Up and Down change the volume by 1, Page Up and Page Down by %1; each step is sent"_s
+                                .arg(m_sldVolume->pageStep()));
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(m_txtVolume);
     volumeRow->addWidget(m_sldVolume, 1);
@@ -176,6 +220,9 @@
     m_lblDash = named(new QLabel(u"-"_s), arrayName(u"lblDash"_s, m_index));
     // One digit: the minor channel runs from 0 to 9 here.
     m_txtMinorChannel = numberField(arrayName(u"txtMinorChannel"_s, m_index), 1, u"Minor channel"_s);
+    m_txtChannel->setToolTip(u"Up and Down change the channel by 1, Page Up and Page Down by %1"_s
+                                 .arg(channelPageStep));
+    m_txtMinorChannel->setToolTip(u"Up and Down change the minor channel by 1"_s);
     auto *send = button(arrayName(u"btnSendChannel"_s, m_index), u"Send"_s);
     send->setAccessibleName(u"Send channel"_s);
     grid->addWidget(labelFor(u"Channel:"_s, m_txtChannel), 1, 0);
@@ -248,7 +295,7 @@
 }
 
 // The text follows the slider while it is dragged; a step by key or click sends at once, a drag
-// when the slider is let go.
+// when the slider is let go. Steps by key come from the slider and from the volume field.
 void LgPanelSection::onSliderAction(int action)
 {
     if (action == QAbstractSlider::SliderNoAction)
@@ -289,8 +336,28 @@
 bool LgPanelSection::eventFilter(QObject *watched, QEvent *event)
 {
     // Covers every watched line edit: COM port, volume, channel and minor channel.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched))
-        return filterNumberKey(watched, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction step = stepAction(key);
+        // The COM port takes no steps: a stray arrow key would send to another display.
+        if (step != QAbstractSlider::SliderNoAction) {
+            if (watched == m_txtVolume) {
+                // The slider steps and reports it as for a key of its own, so the volume is sent.
+                m_sldVolume->triggerAction(step);
+                return true;
+            }
+            // A channel is only filled in here; the Send button sends it.
+            if (watched == m_txtChannel) {
+                stepNumber(*m_txtChannel, step, highestChannel);
+                return true;
+            }
+            if (watched == m_txtMinorChannel) {
+                stepNumber(*m_txtMinorChannel, step, highestMinorChannel);
+                return true;
+            }
+        }
+        return filterNumberKey(watched, key);
+    }
     // The TV input is chosen from its list: a typed letter would pick an entry by its first letter.
     if (event->type() == QEvent::KeyPress && watched == m_cboTV) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
